WrittenFileRulesHold renders every parameter case with 12 seeds, but it judges each file alone. A setting such as +RandNoteEndOffset=32 that stops drawing from the seeded Random would still pass, and so would a plain stagger or funk strum render that starts to depend on the seed. Rendering the same seed twice to the same bytes is assumed in a comment and never checked. Each case should state whether the seed matters to its file, and the test should hold the renders to that and to exact replay, with failures that say where two files differ.

The test body builds one command file per case and bass setting, then loops over seeds 1 to 12. For each seed it parses the lines, renders with Random seeded by that number, and passes the bytes to CheckWrittenFile. It expects an empty fault text and a non-empty list of notes. Each file is judged on its own, and nothing learned from one seed is carried to the next.

That leaves the relation between the files untested. The case "end offsets 32 only, no start-bar shift" exists to push random note ends across each other. If the offsets silently became inactive, all 12 renders would be the same well-formed file, the fault text would be empty and notes would be present. The case would pass while no longer exercising what its description says.

The opposite mistake is hidden too. The stagger cases and the funk cases set no random offset and no velocity variation, so the seed should have no influence on them. If a draw slipped into such a render, each of the 12 files could still obey the written-file rules, and the test would accept them although a user would get a different file for each seed.

The comment in the seed loop also says that a failing seed reproduces the same file. Whoever debugs a failure message ending in "seed 7" depends on that, yet no second render with the same seed is ever made. It is a cheap property to pin in the place that relies on it.

I want each PropertyCase to say what the seed does to its file. I prefer a two-valued SeedEffect to a bare bool, because a trailing true after a list of parameter strings tells the reader nothing. The member defaults to SeedEffect::None, so "defaults", the stagger cases and the cases built by Funk need no extra text, and only the cases with random offsets or velocity variation carry SeedEffect::Varies.

The test could instead search the parameter lines for names that start with "+Rand" and derive the answer. I decide against that, because it would repeat the program's own knowledge of which settings draw as a string rule in the test, and a new parameter with another name would escape it. A stated expectation beside the parameters is easier to review and fails visibly when it is wrong.

The grounds for the None cases are in how the renderer is declared. BuildEvents draws from Random only for humanisation and for a random melody, and ApplyPostPasses, which handles stagger, funk strum and the arpeggiator, takes no Random at all. None of the unmarked cases asks for random offsets, velocity variation or a melody, so their bytes should be equal for all 12 seeds. This also covers the arpeggiator case, which keeps the default. I compare bytes rather than the state of Random afterwards, since a draw whose range is a single value would move the engine without changing the file.

For the Varies cases I must not demand that every seed gives its own file, since two seeds may legitimately coincide, however unlikely that is for offsets up to 32 over this much music. The sound expectation is that at least one of the later seeds differs from seed 1. I therefore count the files unlike the first for each bass setting and expect the count to be above 0 once the seed loop ends. The count can reach 11 at most, because seed 1 is compared with itself.

Take the end-offset case with offsets that no longer draw. Under the present lines, all 24 renders pass and the case is green. Under the new lines, filesUnlikeFirst stays 0 for "+BassNote=0" and again for "+BassNote=1", so the case fails twice, each time naming the bass line. Now take "stagger 32" with a stray draw that changes the file at seed 2: today it passes as long as both files are well formed, whereas the comparison with the file of seed 1 would now report seed 2.

The failure text needs some care. Comparing two byte vectors directly in EXPECT_EQ would print the start of each as numbers, which is seldom where they differ. A small function, DifferenceBetween, follows the convention of CheckWrittenFile: it returns an empty text when all is well and otherwise describes the problem. For the bytes 1, 2, 3 against 1, 2, 4 it gives "files of 3 and 3 bytes part at offset 2". The form of std::mismatch that takes both ends is safe when one file is a prefix of the other, and the offset is then the length of the shorter one.

The replay check applies to every case, whatever its SeedEffect. It needs a fresh Random built from the same seed, because the first one may have advanced during the first render. Both renders use the same parsed file, which RenderBytes takes as const, so the second render starts from the same input. The existing checks on the fault text and on the notes stay, and they now read the bytes from a local variable so that the same bytes can also be compared.

The cost is a second render per seed, so a case goes from 24 renders to 48, and the comment above the table has to give the new number. The opening description of the file should mention the two new expectations as well. The parameter lines of the cases stay as they are, so the renders cover the same ground as before and only the demands on them grow.

@@ -3,11 +3,14 @@
  * random seeds each, and runs every written file through CheckWrittenFile. Each case is a
  * description and a list of command-file parameter lines. The test joins the header line, the bass
  * line, the case's lines and the music, parses them, and renders with a seeded Random. It then
- * expects an empty fault text and at least one note read back. The cases push offsets, stagger,
- * funk strum, velocity variation, register and arpeggiator settings to the ends of their ranges.
+ * expects an empty fault text and at least one note read back. Rendering a seed again must give
+ * the same bytes, and each case states whether other seeds give other files. The cases push
+ * offsets, stagger, funk strum, velocity variation, register and arpeggiator settings to the ends
+ * of their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "render/RenderDriver.h"
 #include "render/RenderTestSupport.h"
 #include "util/Random.h"
+#include "util/TextUtil.h"
 
 namespace {
 
@@ -35,17 +39,31 @@
     "+#######++++ ##+",
     "F, G(2), C, Gm, Em7"};
 
+// What the seed does to the file of a case: nothing, when no setting of the case draws from
+// Random, or it varies the notes.
+enum class SeedEffect { None, Varies };
+
 // what names the case in failure messages; parameters are lines placed between the bass line and
-// the music.
+// the music; seedEffect is Varies for random offsets and velocity variation.
 struct PropertyCase {
     const char* what;
     std::vector<std::string> parameters;
+    SeedEffect seedEffect = SeedEffect::None;
 };
 
 // googletest prints a test parameter through this function, so failures show the case's
 // description instead of raw bytes.
 void PrintTo(const PropertyCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Empty when both files hold the same bytes, otherwise their sizes and the offset, from 0, of the
+// first byte that differs.
+std::string DifferenceBetween(const Bytes& a, const Bytes& b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes part at offset " + std::to_string(parted - a.begin());
 }
 
 class WrittenFileRulesHold : public testing::TestWithParam<PropertyCase> {};
@@ -56,19 +74,39 @@
         std::vector<std::string> lines = {"# VORLAX Command File:", bass};
         lines.insert(lines.end(), c.parameters.begin(), c.parameters.end());
         lines.insert(lines.end(), kBusyMusic.begin(), kBusyMusic.end());
+        Bytes firstFile;  // of seed 1, which the files of the other seeds are compared with
+        int filesUnlikeFirst = 0;
         for (unsigned seed = 1; seed <= 12; ++seed) {
             // Parsing does not depend on the seed; only Random changes between renders, so a
             // failing seed reproduces the same file.
             const parsetest::Parsed file = parsetest::Parse(lines);
             ASSERT_EQ(file.status, kStatusOk) << c.what << ": " << file.statusText;
             Random random(seed);
+            const Bytes written = rendertest::RenderBytes(file, random);
             std::vector<rendertest::Row> notes;
-            EXPECT_EQ(rendertest::CheckWrittenFile(rendertest::RenderBytes(file, random), &notes),
-                      "")
+            EXPECT_EQ(rendertest::CheckWrittenFile(written, &notes), "")
                 << c.what << ", " << bass << ", seed " << seed;
             // Guards against a render with no notes, which would pass the checker with nothing to
             // check.
             EXPECT_FALSE(notes.empty()) << c.what;
+
+            // A fresh Random: the first one may have moved on during its render.
+            Random sameSeed(seed);
+            EXPECT_EQ(DifferenceBetween(written, rendertest::RenderBytes(file, sameSeed)), "")
+                << c.what << ", " << bass << ", seed " << seed << " rendered twice";
+
+            if (seed == 1) firstFile = written;
+            if (c.seedEffect == SeedEffect::None) {
+                EXPECT_EQ(DifferenceBetween(firstFile, written), "")
+                    << c.what << ", " << bass << ", seed 1 against seed " << seed;
+            } else if (written != firstFile) {
+                ++filesUnlikeFirst;
+            }
+        }
+        // Two seeds may happen to agree; all of them agreeing means that nothing was drawn.
+        if (c.seedEffect == SeedEffect::Varies) {
+            EXPECT_GT(filesUnlikeFirst, 0)
+                << c.what << ", " << bass << ": every seed gives the same file";
         }
     }
 }
@@ -83,19 +121,25 @@
          std::string("+FunkStrumUpStrokeAttenuation=") + attenuation}};
 }
 
-// Each case runs 24 renders (2 bass settings by 12 seeds). Cases whose drawn velocity can reach 0
-// pass only if every written note-on has velocity 1 or more, since the checker refuses 0.
+// Each case runs 48 renders (2 bass settings by 12 seeds, each seed twice). Cases whose drawn
+// velocity can reach 0 pass only if every written note-on has velocity 1 or more, since the
+// checker refuses 0.
 INSTANTIATE_TEST_SUITE_P(
     ParameterTable, WrittenFileRulesHold,
     testing::Values(
         PropertyCase{"defaults", {}},
         PropertyCase{"offsets 32 without trim",
-                     {"+RandNoteStartOffset=32", "+RandNoteEndOffset=32"}},
+                     {"+RandNoteStartOffset=32", "+RandNoteEndOffset=32"},
+                     SeedEffect::Varies},
         PropertyCase{"offsets 32 with trim",
-                     {"+RandNoteStartOffset=32", "+RandNoteEndOffset=32", "+RandNoteOffsetTrim=1"}},
-        PropertyCase{"end offsets 32 only, no start-bar shift", {"+RandNoteEndOffset=32"}},
+                     {"+RandNoteStartOffset=32", "+RandNoteEndOffset=32", "+RandNoteOffsetTrim=1"},
+                     SeedEffect::Varies},
+        PropertyCase{"end offsets 32 only, no start-bar shift",
+                     {"+RandNoteEndOffset=32"},
+                     SeedEffect::Varies},
         PropertyCase{"start offsets 32, variation 127",
-                     {"+RandNoteStartOffset=32", "+RandVelVariation=127"}},
+                     {"+RandNoteStartOffset=32", "+RandVelVariation=127"},
+                     SeedEffect::Varies},
         PropertyCase{"stagger 32", {"+NoteStagger=32"}},
         PropertyCase{"stagger -32", {"+NoteStagger=-32"}},
         PropertyCase{"stagger 32, threshold 0 folds tones together",
@@ -103,15 +147,20 @@
         Funk("funk 1, velocity 1", 1, 1, "0.1"), Funk("funk 2, velocity 1", 2, 1, "1.0"),
         Funk("funk 3, velocity 5", 3, 5, "0.1"), Funk("funk 4, velocity 10", 4, 10, "0.5"),
         Funk("funk 5, velocity 1", 5, 1, "1.0"), Funk("funk 6, velocity 127", 6, 127, "0.1"),
-        PropertyCase{"variation 127 at velocity 127", {"+Velocity=127", "+RandVelVariation=127"}},
+        PropertyCase{"variation 127 at velocity 127",
+                     {"+Velocity=127", "+RandVelVariation=127"},
+                     SeedEffect::Varies},
         PropertyCase{"variation 100 at velocity 50 draws velocity 0",
-                     {"+Velocity=50", "+RandVelVariation=100"}},
+                     {"+Velocity=50", "+RandVelVariation=100"},
+                     SeedEffect::Varies},
         PropertyCase{"root only, register 7, offsets 32",
                      {"+RootNoteOnly=1", "+OctaveRegister=7", "+RandNoteStartOffset=32",
-                      "+RandNoteEndOffset=32"}},
+                      "+RandNoteEndOffset=32"},
+                     SeedEffect::Varies},
         PropertyCase{"register 0, threshold 0, trimmed end offsets 32",
                      {"+OctaveRegister=0", "+TransposeThreshold=0", "+RandNoteEndOffset=32",
-                      "+RandNoteOffsetTrim=1"}},
+                      "+RandNoteOffsetTrim=1"},
+                     SeedEffect::Varies},
         PropertyCase{
             "arpeggiator 13, gate 200, octave steps 6",
             {"+Arpeggiator=13", "+ArpGatePercent=200", "+ArpOctaveSteps=6", "+ArpTime=32"}}));
